The form view tests promise to check how a form is tied to its document, but that half is thin. The document class in them is empty, and the only check on the tie compares the form's document pointer. Please cover the document's side: that it lists its forms, that commands the form does not handle reach it while those the form handles stop there, that a command sent to the frame takes the same route, that two forms can share one document, and that closing the document takes their windows away. Clean-up must stay safe when a test has already destroyed a frame.

The file says that it checks how a form's controls, its data members and its document are tied together. The controls and members are exercised, but SearchDoc is an empty class with nothing but DECLARE_DYNCREATE, and the only statement about it is that GetDocument returns the fixture's m_doc. A view could hold the right pointer while the document knows nothing of the view, and no check of the tie would object.

The framework's headers promise much more. The frame's command route goes to the active view, which passes on to its document, and commands from a form's controls are routed like any view's. The document keeps its views in the order in which they were added, and closing it closes the frames of those views. These are the behaviours I want to pin down, because a program built on document and view depends on them directly.

To test the route I need a command that the form does not take. The template has one button, 1007, and the form's own map handles it. I therefore add a second button, 1008, that has an entry only in the document's map. It goes at the end of the control list, because the template's comment says that the tab test expects the list, 1003, to follow the edit, 159. At the end it cannot come between them, and its place at 5, 158 with size 50 by 14 lies on the same row as the Search button without overlapping it.

The document also needs something to do. I give SearchDoc a list of the keywords searched for, which the form's Search handler appends to, and a handler for 1008 that empties the list and logs "document clear". The tests can then look at the document's state as well as at the log. The log has to be declared before SearchDoc now, since the document's handlers write to it.

I also give the document an entry for 1007 that logs "document search". It should never run, because the form comes first on the route and takes the command. The existing notification test compares the whole log, so it becomes stricter without any change to its expected value: a command that ran on to the document after the form had handled it would put an extra entry between "search" and "double click". For the document I use ON_COMMAND, because a document is a command target and not a window, and a button click carries the notification code 0, the same code as a plain command.

Take a click on 1007 straight after the set-up. At present OnSearchButton only logs "search", and the keyword stays in the form. With the new handler the document's list becomes one entry, "Marbek", which is the start value of m_keyword, and the log still gets "search". A click on 1008 then empties that list and adds "document clear", so the log reads "search", "document clear". The Search handler does not have to call UpdateData, because the change handler already keeps m_keyword in step with the edit.

The same two ids are also worth sending to the frame as WM_COMMAND with no control behind them, the way a menu does. This exercises a different entry point, because the frame has to find its active view before the form and the document get their turn. The result should be the same two log entries. I check the active view and the active document in the first test as well, so a failure there shows whether the route broke at the frame or further on.

Sharing a document needs a second frame, and the creation steps sit inside SetUp. I move them into a helper that fills a frame pointer and a form pointer and that SetUp calls for the first pair. Copying the create context and the Create call into a test would be the alternative, but the order of those steps matters: the context has to be filled before Create, and the initial update has to come after the window exists. One copy of that order is better than two.

The helper uses ASSERT_TRUE and ASSERT_NE, so it has to return void, which is why the results come back through reference parameters. A fatal failure inside a helper only leaves the helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and the test body does not run after a fatal failure in the set-up.

Clean-up is the part that would break first. TearDown asks m_frame for its window, and the frame deletes itself when its window goes. A test that destroys the frame, or closes the document, would leave m_frame pointing at freed memory, and TearDown would read through it. Setting m_frame to nullptr in each such test would work, but it relies on every author remembering it, and it does not cover a second frame.

I therefore keep the window handle of each frame that the helper creates and let TearDown go through those handles. CWnd::FromHandle is declared to return nullptr for a handle that is not a live window, so a frame that is already gone is skipped and a live one is destroyed through its framework object, as today. The handle is stored right after Create succeeds. If the lookup of the form then fails, the frame is still cleaned up.

The test with two forms pins several facts. The first form searches for "Marbek", the second opens, takes the text "Chua" and searches too. The document then holds "Marbek" followed by "Chua", while the first form's own keyword is still "Marbek", so the forms share the document but not their members. The view list holds the two forms in the order of their creation. When the second frame is destroyed, only the first form remains in the list.

The closing test calls OnCloseDocument with two frames open, and expects neither frame window nor the first form's window to be live and the view list to be empty. The document itself survives, because the set-up turns m_bAutoDelete off, so it is safe to read its list afterwards. The test must not touch m_frame or m_form after the call. That is why it reads the form's handle beforehand and uses the stored handles for the frames.

I leave out the document's notice to its views through UpdateAllViews. Testing it means overriding OnUpdate in the form, and the exact declaration of that function in the view class still has to be checked. The cases here rest on behaviour that the framework's headers state, and the earlier checks all stay. The one line that changes in an existing test body is the click on 1007, which goes through a small helper that sends the same BM_CLICK to the same button.

@@ -3,8 +3,9 @@
  * document are tied together. The set-up registers a dialog template, then lets the frame create
  * the view from a create context and runs the initial update, which fills the controls. After
  * that, control notifications travel through the form's message map into a global log that the
- * tests compare. The control ids in the template, the data exchange and the message map have to
- * agree.
+ * tests compare. What the form's map does not take goes on to the document's map, and the document
+ * keeps the searches that its forms hand to it. The control ids in the template, the data exchange
+ * and the two message maps have to agree.
  */
 #include "platform/ui/framework/CFormView.h"
 
@@ -43,16 +44,36 @@
         dlg::Control("", 1003, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 5, 32,
                      150, 120),
         dlg::PushButton("&Search", 1007, 105, 158, 50, 14),
+        // The form has no entry for this button; its document handles the command.
+        dlg::PushButton("&Clear", 1008, 5, 158, 50, 14),
     };
     RegisterDialogTemplate(t);
 }
 
+std::vector<std::string> g_formLog;
+
 class SearchDoc : public CDocument {
     DECLARE_DYNCREATE(SearchDoc)
+public:
+    void OnClearSearches()
+    {
+        m_searches.clear();
+        g_formLog.push_back("document clear");
+    }
+    // The form has an entry for the same id and comes first on the route, so this text must never
+    // show up in the log.
+    void OnSearchCommand() { g_formLog.push_back("document search"); }
+
+    // The keywords searched for, in order, from all the forms that show this document.
+    std::vector<std::string> m_searches;
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(SearchDoc, CDocument)
 
-std::vector<std::string> g_formLog;
+BEGIN_MESSAGE_MAP(SearchDoc, CDocument)
+    ON_COMMAND(1007, OnSearchCommand)
+    ON_COMMAND(1008, OnClearSearches)
+END_MESSAGE_MAP()
 
 class SearchForm : public CFormView {
     DECLARE_DYNCREATE(SearchForm)
@@ -73,7 +94,12 @@
         UpdateData(TRUE);
         g_formLog.push_back("change " + std::string(m_keyword.GetString()));
     }
-    void OnSearchButton() { g_formLog.push_back("search"); }
+    void OnSearchButton()
+    {
+        // OnChangeKeyword keeps m_keyword in step with the edit, so there is nothing to read here.
+        static_cast<SearchDoc*>(GetDocument())->m_searches.push_back(m_keyword.str());
+        g_formLog.push_back("search");
+    }
     void OnDblclkResults(NMHDR*, LRESULT* result)
     {
         g_formLog.push_back("double click");
@@ -101,38 +127,56 @@
         g_formLog.clear();
         // The document lives in the fixture, not on the heap.
         m_doc.m_bAutoDelete = FALSE;
+        OpenForm(m_frame, m_form);
+    }
+    // Opens a frame with a form on m_doc. A test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed check in here only leaves this function.
+    void OpenForm(CFrameWnd*& frame, SearchForm*& form)
+    {
         // The context tells the frame which view class to create and which document to join it to;
         // it has to be filled before Create, which takes it as its last argument.
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(SearchForm);
         context.m_pCurrentDoc = &m_doc;
         // A frame deletes itself when its window goes.
-        m_frame = new CFrameWnd;
-        ASSERT_TRUE(m_frame->Create(nullptr, "Search", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 150),
-                                    nullptr, nullptr, 0, &context));
+        frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Search", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 150),
+                                  nullptr, nullptr, 0, &context));
+        m_frames.push_back(frame->m_hWnd);
         // The view is found by the id of the frame's first pane. The cast holds because the
         // context named SearchForm.
-        m_form = static_cast<SearchForm*>(m_frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
-        ASSERT_NE(m_form, nullptr);
+        form = static_cast<SearchForm*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+        ASSERT_NE(form, nullptr);
         // Comes after the window exists, because the exchange of data needs the controls.
-        m_frame->InitialUpdateFrame(&m_doc, TRUE);
-    }
+        frame->InitialUpdateFrame(&m_doc, TRUE);
+    }
+    static void ClickButton(SearchForm* form, int id) { ::SendMessage(::GetDlgItem(form->m_hWnd, id), BM_CLICK); }
     void TearDown() override
     {
-        // Destroying the window also frees the frame, so there is no delete here. Without a window
-        // there is nothing to destroy.
-        if (m_frame->GetSafeHwnd())
-            m_frame->DestroyWindow();
+        // Destroying the window also frees the frame, so there is no delete here. A test may have
+        // destroyed a frame already; its handle then has no object any more, whereas the pointer
+        // to the frame would dangle.
+        for (HWND hWnd : m_frames) {
+            if (CWnd* frame = CWnd::FromHandle(hWnd))
+                frame->DestroyWindow();
+        }
     }
 
     SearchDoc m_doc;
+    // The first frame and its form, which every test starts with.
     CFrameWnd* m_frame = nullptr;
     SearchForm* m_form = nullptr;
+    // The windows of all the frames that OpenForm made.
+    std::vector<HWND> m_frames;
 };
 
 TEST_F(FormViewTest, TheViewIsMadeFromItsTemplateAndJoinsItsDocument)
 {
     EXPECT_EQ(m_form->GetDocument(), &m_doc);
+    // The document knows its view too, and the frame finds both.
+    EXPECT_EQ(m_doc.m_viewList, (std::vector<CView*>{m_form}));
+    EXPECT_EQ(m_frame->GetActiveView(), m_form);
+    EXPECT_EQ(m_frame->GetActiveDocument(), &m_doc);
     EXPECT_TRUE(m_form->GetStyle() & WS_CHILD);
     EXPECT_NE(m_form->GetDlgItem(159), nullptr);
     // The lookup returns the very member m_results and not a temporary wrapper, which shows that
@@ -155,7 +199,7 @@
     // change.
     g_formLog.clear();
     m_form->SetDlgItemText(159, "Chua");
-    ::SendMessage(::GetDlgItem(m_form->m_hWnd, 1007), BM_CLICK);
+    ClickButton(m_form, 1007);
     m_form->m_results.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     m_form->m_results.InsertItem(0, "Chua Mot Cot");
     // The table takes in the new row when events run; before that, the row has no place that could
@@ -177,4 +221,59 @@
     EXPECT_EQ(::GetFocus(), m_form->m_results.m_hWnd);
 }
 
+TEST_F(FormViewTest, TheDocumentTakesTheCommandsThatTheFormLeaves)
+{
+    g_formLog.clear();
+    ClickButton(m_form, 1007);
+    // Nothing was typed, so the form hands over its start value.
+    EXPECT_EQ(m_doc.m_searches, (std::vector<std::string>{"Marbek"}));
+    ClickButton(m_form, 1008);
+    EXPECT_TRUE(m_doc.m_searches.empty());
+    // The form's own command stopped at the form.
+    EXPECT_EQ(g_formLog, (std::vector<std::string>{"search", "document clear"}));
+}
+
+TEST_F(FormViewTest, TheFramesCommandsReachTheFormAndItsDocument)
+{
+    g_formLog.clear();
+    // Without a control behind them, as a menu sends them.
+    m_frame->SendMessage(WM_COMMAND, 1007);
+    EXPECT_EQ(m_doc.m_searches, (std::vector<std::string>{"Marbek"}));
+    m_frame->SendMessage(WM_COMMAND, 1008);
+    EXPECT_TRUE(m_doc.m_searches.empty());
+    EXPECT_EQ(g_formLog, (std::vector<std::string>{"search", "document clear"}));
+}
+
+TEST_F(FormViewTest, TwoFormsShareOneDocument)
+{
+    ClickButton(m_form, 1007);
+    CFrameWnd* secondFrame = nullptr;
+    SearchForm* secondForm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(secondFrame, secondForm));
+    EXPECT_EQ(m_doc.m_viewList, (std::vector<CView*>{m_form, secondForm}));
+    secondForm->SetDlgItemText(159, "Chua");
+    ClickButton(secondForm, 1007);
+    EXPECT_EQ(m_doc.m_searches, (std::vector<std::string>{"Marbek", "Chua"}));
+    // The document is shared, but the members and controls are each form's own.
+    EXPECT_STREQ(m_form->m_keyword.GetString(), "Marbek");
+    // A form leaves the document's list with its frame; the other one stays.
+    secondFrame->DestroyWindow();
+    EXPECT_EQ(m_doc.m_viewList, (std::vector<CView*>{m_form}));
+}
+
+TEST_F(FormViewTest, ClosingTheDocumentClosesTheFramesOfItsForms)
+{
+    CFrameWnd* secondFrame = nullptr;
+    SearchForm* secondForm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(secondFrame, secondForm));
+    ASSERT_EQ(m_frames.size(), 2u);
+    // Read before the closing, which frees the frames and the forms.
+    HWND form = m_form->m_hWnd;
+    m_doc.OnCloseDocument();
+    for (HWND frame : m_frames)
+        EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_FALSE(::IsWindow(form));
+    EXPECT_TRUE(m_doc.m_viewList.empty());
+}
+
 } // namespace
